When the camera's ability list cannot be read, an apply skips nothing, yet neither the JSON nor the text report says so. "0 skipped" then looks as if every value had been checked. Both reports should state that failure and its code, and otherwise stay unchanged.

An apply uses the camera's ability list to decide which members to skip. When that list cannot be read, nothing is skipped and the failure code goes into `abilityResult` of the report. `ApplyReportJson` writes `result`, `whole_record`, `unchanged`, `counts` and `members`, and the summary in `PrintApplyReport` gives the counts and the whole-record note. Neither mentions `abilityResult`, so a user who sees members refused or adjusted cannot tell that the check against the offered choices never took place.

In JSON I add an `ability_code` key after `unchanged`, present only on failure, so consumers of ordinary reports get the same object as today. In text I extend the summary line, which already carries a parenthesised remark for the whole-record case. A separate line would also work, but scripts that split the output into member lines and one summary would then meet a third kind of line. I also prefer this to a message on the error stream, because neither function takes one, and the keep command embeds the JSON report in its events, where the new key will appear too.

The condition has to be `abilityResult < 0`, not `!= 0`. Camera operations return 0 or more for success, so a positive transport result may reach this field after a good read and must not be announced as a failure. The wording also has to hold when no member differed, so it says that no member was checked against the list, not that members were sent unchecked. The remark is informational: `result` and the counts are written as before.

Take a report with two members confirmed, 40 unchanged and `abilityResult` -310. Today its summary ends in "0 skipped, 40 already equal"; with the change, that is followed by " (the ability list could not be read: error -310, so no member was checked against it)", and the JSON gains `ability_code` with -310. With `abilityResult` 0 or 5, both outputs are as they are now. Tests should pin down the negative, zero and positive cases in both formats, plus a negative code together with `wholeRecord`, where the two remarks follow each other on one line.

@@ -227,13 +227,14 @@
          {camera::ApplyOutcome::Confirmed, camera::ApplyOutcome::Adjusted, camera::ApplyOutcome::Refused,
           camera::ApplyOutcome::Skipped, camera::ApplyOutcome::Unverified})
         counts.Add(camera::ApplyOutcomeName(o), report.Count(o));
-    return JsonObject()
-        .Add("result", report.result)
+    JsonObject json;
+    json.Add("result", report.result)
         .AddBool("whole_record", report.wholeRecord)
-        .Add("unchanged", report.unchanged)
-        .AddRaw("counts", counts.Text())
-        .AddRaw("members", members.Text())
-        .Text();
+        .Add("unchanged", report.unchanged);
+    // Present only when reading the ability list failed (0 or more is success): nothing was
+    // skipped then because nothing could be checked.
+    if (report.abilityResult < 0) json.Add("ability_code", report.abilityResult);
+    return json.AddRaw("counts", counts.Text()).AddRaw("members", members.Text()).Text();
 }
 
 // An Adjusted member's after is dereferenced without a check, so VerifiedApply must set it for
@@ -260,7 +261,12 @@
     out << "applied: " << report.Count(camera::ApplyOutcome::Confirmed) << " confirmed, "
         << report.Count(camera::ApplyOutcome::Adjusted) << " adjusted, " << report.Count(camera::ApplyOutcome::Refused)
         << " refused, " << report.Count(camera::ApplyOutcome::Skipped) << " skipped, " << report.unchanged
-        << " already equal" << (report.wholeRecord ? " (sent as the whole record)" : "") << '\n';
+        << " already equal" << (report.wholeRecord ? " (sent as the whole record)" : "");
+    // Without the ability list nothing is skipped, so "0 skipped" needs this remark beside it.
+    if (report.abilityResult < 0)
+        out << " (the ability list could not be read: error " << report.abilityResult
+            << ", so no member was checked against it)";
+    out << '\n';
 }
 
 // A failed report wins; otherwise result 0 gives kExitOk and any other result gives
